Dropping several files on the window is one action, but the sending page treats it as many. While a package is ready, each dropped path puts its own question, so a user who declines has to decline again for every remaining path, and a mixed answer adds half a drop. One answer should settle the whole drop. Dropped rows also leave the columns unfitted, unlike rows added with the buttons. After a drop or any of the three add buttons, the list should fit its columns and scroll to the new rows. Paths from the command line should behave as they do now.

WMDropFiles loops over the dropped paths and calls insertPath for each one. That leads to the member LV_InsertFiles, which begins with m_package->mayAddPath() and returns when the answer is No. The question therefore belongs to a single path, while the user's gesture was the whole drop.

For an added path, the package session asks only while a package is ready, and a Yes clears the ready flag. After a Yes, the remaining paths of the drop go in without further questions. After a No the flag stays set, so the next path asks the same thing again. The annoyance is thus entirely on the side of the user who wants to keep the built archive.

Take a drop of a.pdf, b.pdf and c.pdf while a package is ready. Today, three answers of No mean three boxes and no rows. An answer of No followed by Yes leaves out a.pdf, adds b.pdf and then adds c.pdf without asking, which is a result nobody would choose on purpose. With the question moved to the start of the drop, one No leaves out all three files, and one Yes adds all three.

The second gap is in what the user sees afterwards. Each of the three button handlers calls formatlistview(ListView1) after its insert, so the columns fit the new contents. WMDropFiles makes no such call. A long name or type that arrives by a drop can stay cut off, although the same file added with a button would show in full.

The third gap is shared by the buttons and the drop: none of these handlers brings the new rows into view. Rows are appended, so in a list longer than the view they land below the visible part, and the user has to scroll to see whether the add worked. Since the view holds one top-level item per row in the same order, the row count taken before the insert is exactly the index of the first new item.

I split the body of LV_InsertFiles into two file-local helpers. addToList puts one path into the list and returns the status lines for whatever was left out. showList syncs the view and writes those lines. LV_InsertFiles still asks first and then calls both helpers, so a single path gets the same question, the same sync and the same lines in the same order as before.

WMDropFiles then asks once, calls addToList for every path and calls showList once at the end. The decision whether a path is a folder stays QFileInfo(path).isDir(), which is what insertPath uses, so a dropped folder still becomes one folder entry. The status lines are collected path by path, which keeps their order across the drop. They now reach the memo after the last path instead of between paths, and I accept that because the view is refreshed at that same moment.

A smaller fix would be to call mayAddPath in WMDropFiles and keep the loop over insertPath. That would solve the repeated question, because after a Yes the inner calls find no ready package. It would still run FileListView::sync once per path, though, and each sync has to consider the rows already there, so a drop of many files probably repeats a good deal of comparison. With 200 dropped files the present loop syncs 200 times and the new one syncs once, so I prefer to treat the drop as one action throughout.

For the display I add revealAddedRows, which calls formatlistview and then scrolls to the item at the index of the first new row. I use PositionAtTop because a drop or a walked folder can bring many rows, and this position leaves the most room for them. Qt limits the scroll to the available range, so a list that fits into the view does not move. I leave the selection alone, since the Delete key and the double click act on the selected row.

Suppose the list holds 40 rows and the user adds a folder with "Jako pliki" that yields 5 files. The recorded index is 40, the new items are 40 to 44, and the view scrolls towards item 40. Today the columns are fitted but the scroll position is not touched by the handler. If the folder yields no files, topLevelItem(40) returns null, so the columns are fitted as they are now and nothing scrolls.

An empty drop needs its own check. The present loop does nothing for an empty list, so it never asks. Once the question stands before the loop, an empty list would put a pointless question and could make a ready package stale for nothing. WMDropFiles therefore returns on paths.isEmpty() before it calls mayAddPath.

The command line goes through insertPath during the start-up, one argument per step, and I leave that route as it is. The start-up prepares the list in a step of its own, and scrolling or fitting columns inside insertPath would probably act on a view that is not set up yet. This is also why the reveal belongs to the handlers and not to LV_InsertFiles. The signatures of WMDropFiles and LV_InsertFiles do not change, so the main window and the benchmark keep calling the page as they do today.

A test should drop three files with a package ready and answer No, then expect one question, no new rows and a package that is still ready. The same drop answered Yes should ask once and add three rows in the order of the paths. An empty drop with a ready package should ask nothing. For the view, a test could fill the list past its visible height, add a file by button and by drop, and check that the new item's rectangle lies inside the viewport.

@@ -3,10 +3,12 @@
 #include "shell/widgets/SendingPage.h"
 
 #include "model/PackageState.h"
+#include "package/FileIconSource.h"
 #include "package/InsertFiles.h"
 #include "package/PackageSession.h"
 #include "package/widgets/FileListView.h"
 #include "platform/Dialogs.h"
+#include "platform/StatusReport.h"
 #include "platform/widgets/Pictures.h"
 #include "shell/widgets/MemoReport.h"
 
@@ -14,7 +16,47 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Adds one path to the list and returns the status memo's lines for what was left out of
+// it. The view is not touched: an action that brings several paths refreshes it once.
+QStringList addToList(const QString& path, FileList& list, bool folder, const FileIconSource& icons)
+{
+    InsertNotes notes;
+    ::LV_InsertFiles(path, list, folder, icons, &notes);
+    return insertNoteLines(notes);
+}
+
+// Brings the view in line with the list after an action that added to it, and tells the
+// user what the action left out.
+void showList(QTreeWidget* view, const FileList& list, const QStringList& leftOut, StatusReport& report)
+{
+    FileListView::sync(view, list);
+    for (const QString& line : leftOut)
+        report.addStatusLine(line);
+}
+
+// The index that the next row added to the list gets.
+int nextRow(const FileList& list)
+{
+    return int(list.rows.size());
+}
+
+// Shows the user the rows added from firstNew on: the columns fit them, and the first of
+// them is scrolled as far up as the list allows, so that most of them are in sight. When
+// nothing was added there is no such row, and the view stays where it is. The selection
+// is left alone.
+void revealAddedRows(QTreeWidget* view, int firstNew)
+{
+    formatlistview(view);
+    if (QTreeWidgetItem* item = view->topLevelItem(firstNew))
+        view->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 void SendingPage::setupFileList()
 {
@@ -30,11 +72,8 @@
 {
     if (!m_package->mayAddPath())
         return;
-    InsertNotes notes;
-    ::LV_InsertFiles(strPath, ImageList, folder, m_fileIcons, &notes);
-    FileListView::sync(ListView, ImageList);
-    for (const QString& line : insertNoteLines(notes))
-        m_statusReport->addStatusLine(line);
+    const QStringList leftOut = addToList(strPath, ImageList, folder, m_fileIcons);
+    showList(ListView, ImageList, leftOut, *m_statusReport);
 }
 
 void SendingPage::preparelistview(QTreeWidget* Listview, FileList& Imagelist)
@@ -56,8 +95,16 @@
 
 void SendingPage::WMDropFiles(const QStringList& paths)
 {
+    // One drop is one change of the list: it asks once, and a No leaves all of it out.
+    // An empty drop changes nothing, so it does not ask.
+    if (paths.isEmpty() || !m_package->mayAddPath())
+        return;
+    const int firstNew = nextRow(fileList1);
+    QStringList leftOut;
     for (const QString& path : paths)
-        insertPath(path);
+        leftOut += addToList(path, fileList1, QFileInfo(path).isDir(), m_fileIcons);
+    showList(ListView1, fileList1, leftOut, *m_statusReport);
+    revealAddedRows(ListView1, firstNew);
 }
 
 void SendingPage::Button1Click()
@@ -65,8 +112,9 @@
     const QString file = m_dialogs.openFileName(QStringLiteral("Dodaj plik"), QString());
     if (file.isEmpty() || !m_package->mayAddByButton())
         return;
+    const int firstNew = nextRow(fileList1);
     LV_InsertFiles(file, ListView1, fileList1, false);
-    formatlistview(ListView1);
+    revealAddedRows(ListView1, firstNew);
 }
 
 void SendingPage::Button2Click()
@@ -74,8 +122,9 @@
     const QString folder = m_dialogs.existingDirectory(QStringLiteral("Wybór folderu"), QString());
     if (folder.isEmpty() || !m_package->mayAddByButton())
         return;
+    const int firstNew = nextRow(fileList1);
     LV_InsertFiles(folder, ListView1, fileList1, true);
-    formatlistview(ListView1);
+    revealAddedRows(ListView1, firstNew);
 }
 
 void SendingPage::Jakopliki1Click()
@@ -83,8 +132,9 @@
     const QString folder = m_dialogs.existingDirectory(QStringLiteral("Wybór folderu"), QString());
     if (folder.isEmpty() || !m_package->mayAddByButton())
         return;
+    const int firstNew = nextRow(fileList1);
     LV_InsertFiles(folder, ListView1, fileList1, false);
-    formatlistview(ListView1);
+    revealAddedRows(ListView1, firstNew);
 }
 
 void SendingPage::PNGSpeedButton1Click()
